When a program that a test runs to its end fails to start or hangs past its limit, the recorded failure does not say which command it was. Show the command with its arguments in both failures, so a test that runs several commands points straight at the culprit.

Home::run records two failures of its own. If Peer::Start fails, the message is just p.error().Text(). If Wait(limit) gives nothing, the message is "still running after", the limit in milliseconds and the program's standard error. Neither message includes argv. ADD_FAILURE also records the place where the macro stands, which is inside run and not in the test that called it. Tests go through run and app with many different argument lists, so a hang in a test that runs several commands probably takes some guessing to pin down, especially when the program has written nothing to standard error.

I put the command at the front of both messages. The text comes from argv, the list that Peer::Start receives, because that is what is really executed, including anything that precedes the program when it needs a launcher. Printing only program and args would hide that part. Peer::Start takes its vector by value and run passes argv as an lvalue, so argv is still intact when a failure is reported. The formatting goes into a static function in this file, since no other file needs it.

Joining the words with single spaces is not enough, because a folder name such as "Ombix App" would look like two arguments and an empty argument would disappear. Words that are empty or contain a space therefore get double quotes. I do not escape quotes inside a word: the line is for a person to read, not for a shell.

Take a program at /b/app run with the argument status and a limit of 15 s. If it hangs silently, the present message is "still running after 15000 ms: ", and the new one is "/b/app status is still running after 15000 ms: ". With the arguments "--dir" and "/t/Ombix App", the command reads /b/app --dir "/t/Ombix App". The returned Outcome keeps its defaults in both failures, so the callers' own checks see what they see today. A test of this should pin down the quoting of an empty word and of a word with a space.

@@ -98,6 +98,19 @@
   return out;
 }
 
+// The command as one line for a failure message. An empty word or one with a space stands in
+// quotes, so that "Ombix App" is seen to be one argument. Quotes inside a word are not escaped: the
+// line is for a person to read, not for a shell.
+static std::string commandLine(const Words& argv) {
+  std::string out;
+  for (const auto& word : argv) {
+    const bool quote = word.empty() || word.find(' ') != std::string::npos;
+    if (!out.empty()) out += ' ';
+    out += quote ? "\"" + word + "\"" : word;
+  }
+  return out;
+}
+
 // A program that does not start or does not end in time leaves the Outcome at its defaults, status
 // -1 and empty texts, beside the recorded failure. The caller's own checks still run on that.
 Outcome Home::run(const std::string& program, const Words& args, const Env& extra,
@@ -107,12 +120,13 @@
   auto p = Peer::Start(argv, programEnv(extra));
   Outcome o;
   if (!p) {
-    ADD_FAILURE() << p.error().Text();
+    ADD_FAILURE() << commandLine(argv) << ": " << p.error().Text();
     return o;
   }
   auto st = (*p)->Wait(limit);
   if (!st) {
-    ADD_FAILURE() << "still running after " << limit.count() << " ms: " << (*p)->Stderr();
+    ADD_FAILURE() << commandLine(argv) << " is still running after " << limit.count()
+                  << " ms: " << (*p)->Stderr();
     return o;
   }
   o.status = *st;
